A `WideXmlDocument` holds on to memory that its tree does not use. After a failed `Parse` the tree is empty, yet the memory taken for the nodes stays with the document until the next parse or its destruction, even when the error was running out of memory. A text node with long whitespace runs keeps room for the raw source text, not for its condensed value. Text after the first 0 character still enlarges the first block. Documents should keep only what their content calls for in these cases. Trees, values and parse results must stay exactly as they are.

There are three separate causes, all of the same kind: memory is sized from, or kept for, something that the finished tree does not contain. The plainest one is at the end of `Parse`. When the result is an error, `Clear()` deletes the nodes, but nodes that were read live in `arena`, and the arena gives its blocks back only through `Release` or when the document is destroyed. So a failed parse leaves an empty tree on top of all the blocks that were filled before the error.

That matters because a failed document is often kept for a while so that its error can be asked for; the `XmlDocument` wrapper, for instance, parses into a document it holds by pointer. The worst case is `OutOfMemory`, where the process is short of memory and the document that hit the limit keeps its share. The cure is to call `arena.Release()` right after `Clear()` in the failure branch. The order is important: the destructors of the nodes have to run before their memory goes. The invariant stated for the arena, that each node in it is in the document's tree, makes this safe, and the next `Parse` calls `Release` again with its own size anyway.

The second cause is the order of two steps at the top of `Parse`. `arena.Release(text.size())` picks the size of the first block, and only afterwards is `text` cut at its first 0. A 64-character document in a zero-padded view of 40,000 characters therefore asks for a first block of 40,000 bytes. If the cut comes first, the request is 64, which `Release` raises to its minimum of 512 bytes. The reader receives the same shortened view in both orders, so nothing it reads changes.

The third cause is in `DecodeCondensedInto`. It resizes `out` to `end - p`, the raw length without trailing whitespace, writes the condensed text into that room and then shortens the string. Shortening a `std::u16string` does not give back its capacity, so the text node keeps the raw size for as long as it lives. Take `one`, a line feed, 60 blanks and `two`: the raw length is 67, so the string gets room for 67 units, although its final value `one two` has 7.

I want to know the final length before the string is sized. The count is simple: an ordinary character, a reference or literal `&`, and an inner whitespace run each yield one unit. For the example that is 3 + 1 + 3 = 7, so `out` is resized to 7 and the decoded text fills it exactly. The closing resize then has no purpose, and neither does the `first` pointer that it needed.

Calling `shrink_to_fit` after decoding would be shorter, but it typically means a second allocation and a copy for the very texts that waste most, and the request is not binding. Counting first never allocates more than today, and a short result can fit in the string's own small buffer where the raw length could not. The price is a second pass over the characters of a text, which I accept.

The count must take exactly the steps of the decoding loop, because the string no longer has spare room. The delicate case is a reference that takes trailing whitespace as its sixth character. For `a&#x41` followed by one blank, `end` stops before the blank while `regionEnd` includes it, so the count has to hand `regionEnd` to `DecodeAmpersand`, as the decoding loop already does. The cursor then steps past `end`, the loop stops, and the length is 2 for `aA`.

Tests should pin the values of texts with whitespace runs, references next to whitespace, and that sixth-character case, since a wrong count would show there. An allocation test could check that a document which failed to parse holds no arena blocks, and that the same document can parse a valid text afterwards. The comment on errors also needs to say that the memory is given back, and the comment on `DecodeCondensedInto` must no longer promise room for the whole region.

@@ -51,7 +51,7 @@
 //   | inside an element: a declaration without '>' or with a part     | 12 |
 //   | that cannot be read                                             |    |
 //   | memory exhausted while building the tree                        |  3 |
-// After an error the document holds no nodes.
+// After an error the document holds no nodes, and the memory they were read into is given back.
 
 #include "xml/WideXml.h"
 
@@ -191,17 +191,35 @@
   out.resize(static_cast<std::size_t>(stop - out.data()));
 }
 
+// The number of units DecodeCondensedInto writes for [p, end): one for each plain character,
+// each reference or literal '&' (bounded by `regionEnd`) and each inner whitespace run. It
+// must take the same steps as the decoding, which relies on the count for its room.
+std::size_t CondensedLength(const char16_t* p, const char16_t* end, const char16_t* regionEnd) {
+  std::size_t length = 0;
+  while (p < end) {
+    if (*p == u'&') {
+      DecodeAmpersand(p, regionEnd);
+    } else if (IsSpace(*p)) {
+      while (p < end && IsSpace(*p)) ++p;
+    } else {
+      ++p;
+    }
+    ++length;
+  }
+  return length;
+}
+
 // Decodes [p, end) into the empty `out`, condensing whitespace: `p` is at a non-space
-// character. The text is written in place into room for the whole region (condensing and
-// decoding only shorten it), the same capacity the text would reserve anyway.
+// character. The length is counted first and the text written in place into exactly that
+// room: a string keeps its capacity when it is cut, so a text node sized by its raw region
+// would hold the dropped whitespace for as long as it lives.
 void DecodeCondensedInto(std::u16string& out, const char16_t* p, const char16_t* regionEnd) {
   // Trailing whitespace of the region never reaches the text; a reference may still take
   // some of it as its sixth character, so references are bounded by the whole region.
   const char16_t* end = regionEnd;
   while (end > p && IsSpace(end[-1])) --end;
-  out.resize(static_cast<std::size_t>(end - p));
-  char16_t* const first = out.data();
-  char16_t* target = first;
+  out.resize(CondensedLength(p, end, regionEnd));
+  char16_t* target = out.data();
   while (p < end) {
     const char16_t* run = p;
     while (p < end && *p != u'&' && !IsSpace(*p)) ++p;
@@ -214,7 +232,6 @@
     while (p < end && IsSpace(*p)) ++p;
     *target++ = u' ';  // inner run: the region ends in a non-space
   }
-  out.resize(static_cast<std::size_t>(target - first));
 }
 
 // The number of units before the first 0 of `text` (all of them when it has none).
@@ -643,17 +660,23 @@
 
 WideXmlParseResult WideXmlDocument::Parse(std::u16string_view text) {
   Clear();
-  // No node of the arena is left (see its invariant). A document needs about as many bytes
-  // of nodes and records as its text has characters, so the first block is sized from it.
-  arena.Release(text.size());
   // The text ends at its first 0, as a terminated wide string would.
   text = text.substr(0, LengthBeforeZero(text));
+  // No node of the arena is left (see its invariant). A document needs about as many bytes
+  // of nodes and records as its text has characters, so the first block is sized from it
+  // (from the part that is read: what follows the first 0 needs no room).
+  arena.Release(text.size());
   try {
     result = WideXmlReader(*this, text).Read();
   } catch (const std::bad_alloc&) {
     result = WideXmlParseResult{WideXmlErrorId::OutOfMemory, 0, 0};
   }
-  if (!result.Succeeded()) Clear();
+  if (!result.Succeeded()) {
+    // The nodes go first, then the blocks that held them: a document kept for its error
+    // state must not hold the memory of the tree it failed to read.
+    Clear();
+    arena.Release();
+  }
   return result;
 }
 
